The XM stream benchmark times one song shape: eight channels with effects on every row between the notes. One rate cannot tell whether the CPU time goes into mixing voices or into processing effects, nor how the stream compares with libxmp and SDL_mixer on a busy module. Please also report rates and ratios for the same eight-channel song with its notes simply held, and for a 32-channel song with effects. The existing song must stay the same and its printed lines must keep their wording and come first. A longer total run is acceptable.

The benchmark builds a single module, plays it through three players and prints one rate for each, plus two ratios. Everything about the song is fixed: `CHANNELS` is 8, and each row that does not start a note carries an effect on every channel. The result is a fair headline number, but it mixes two kinds of work that a maintainer would want to tell apart.

The first kind is mixing, which should grow with the number of sounding voices. The second is the player's own work: reading cells and applying vibrato, volume slides and arpeggios. If the engine-to-libxmp ratio comes out poor today, the printed lines give no hint which of the two is responsible. They also say nothing about 32 channels, which is where an XM module is most demanding.

The smallest set of songs that answers both questions is three. The existing song remains the reference. A second one differs only in having no effects between the notes, and a third differs only in its channel count. Because each of the two new songs changes one property, comparing its rate with the reference rate says what that property costs. A song that changed both at once would blur the answer again.

I describe each song with a small `BenchSong` record holding its label, its file path, its channel count and whether it has effects, and I keep the songs in one table. `CHANNELS` then has no remaining purpose, because the builder takes the count from the record. The alternative is a separate builder function per song, but the note pattern, the two instruments and the envelope settings would then exist in several copies. Those copies could drift apart, and the comparison relies on them being equal.

The held song needs very little. `xm_pattern` writes the empty-cell byte 0x80 for any cell it is not given, so leaving out the effect cells is enough. In each pattern the reference song supplies 64 × 8 = 512 cells, while the held song supplies only the 16 note rows, which is 128 cells. The tone sample is a forward loop, so the notes should keep sounding through the empty rows and the mixing load should stay close to the reference. The held song still carries the panning command on its note rows, and that is deliberate, since the stereo placement should not differ.

The 32-channel song cannot simply reuse the present cell formulas. The volume column is `0x20 + c * 4`, which is fine for channels 0 to 7, where it runs from 0x20 to 0x3C. For channel 13 it would give 0x54, and for channel 31 it would give 0x9C. In the XM format, plain volumes in that column end at 0x50 and higher values mean other commands, so some channels would be given volume-column commands instead of a volume.

Panning has a similar problem. `c * 32` fills the range for eight channels, but for channel 13 it is 416, which the cast to `uint8_t` turns into 160. The channels would then share eight positions instead of being spread across the field, contrary to what the comment above the builder says.

The new formulas are `0x20 + c % 8 * 4` for volume and `c * 256 / p_song.channels` for panning. Channel 13 of the wide song gets volume byte 0x34 and panning 104, and channel 31 gets 0x3C and 248. For the reference song nothing moves: channel 5 has volume byte 0x34 and panning 160 under both the old and the new expressions. Its module bytes are therefore identical, and its rates remain comparable with numbers taken earlier.

The order of measurement deserves some thought. I could finish all rounds of one song before starting the next, which would need only one temporary file. But the point is now to compare songs with each other, and a burst of load from another process could then fall entirely on one of them. With the rounds on the outside and the songs on the inside, each round visits every song, and the best of the three rounds is kept per player as it is now. The price is that all the files must exist up front, so each song has its own path in the table.

For the output, the label goes inside the existing sentences. The reference song has an empty label, so its five lines read exactly as they do today, and being first in the table it is also printed first. The other songs produce lines such as "ratio xm stream 32 channels engine/libxmp (target 1.0)". Anything that picks out the current ratio lines by their full name still finds them, and the new names cannot be mistaken for them. A player whose rate is 0 still prints 0.0 and still suppresses its ratio, now separately for each song.

Failure handling keeps its present meaning. When a song cannot be opened or fully written, the program exits with status 1 before measuring anything. A short write now closes the file before reporting failure, which is tidier than returning with the stream open. If a later song fails, the files written before it stay in /tmp, much as a partly written file does today, and the next run overwrites them.

The run takes about three times as many measurements, namely three rounds of three players over three songs. Each measurement covers 60 seconds of music, and the players are meant to run many times faster than real time, so this should remain practical. I considered lowering `ROUNDS` to compensate, but that would weaken the reference figure, so I leave it alone.

One thing still has to be checked outside this program: whether the engine's mixer gives a module 32 voices. If it hands out fewer, the wide song's rate would flatter the engine, because some channels would be dropped while libxmp plays all of them. The format itself is satisfied, since 32 is even and is the largest channel count XM modules normally use. The pattern data also fits its 16-bit size field: 512 note cells of five bytes and 1536 effect cells of three bytes make 7168 bytes.

There is no natural unit test for a benchmark, but a few facts are worth pinning down by hand. The module generated for the first table entry should match the current one byte for byte. The held module should have 0x80 in each row between notes, and no volume byte in the wide module should exceed 0x3C. Finally, the first five printed lines should differ from today's only in their numbers, provided the SDL_mixer peer is built and all three players report a rate.

@@ -1,5 +1,5 @@
-// XM module speed, in times real time per CPU second: a generated 60 s
-// 8-channel song played by the stream through the server's mix pass,
+// XM module speed, in times real time per CPU second: 60 s of each of the
+// generated SONGS, played by the stream through the server's mix pass,
 // against libxmp's xmp_play_buffer (linear interpolation) in this process
 // and SDL_mixer 1.2 playing the same file with Mix_LoadMUS (disk driver to
 // the null device, no delay) in its own executable.
@@ -24,8 +24,23 @@
 const int SECONDS = 60;
 const int RATE = 44100;
 const int ROUNDS = 3;
-const int CHANNELS = 8;
 const int ORDERS = 8; // 8 x 64 rows at speed 6, 125 BPM: 61 s
+
+struct BenchSong {
+	const char *label; // follows the player's name in the printed lines
+	const char *file;
+	int channels; // even and at most 32, as the format wants
+	bool effects; // whether the rows between the notes carry effects
+};
+
+// The first song is the reference. Each other one differs from it in one
+// property, so that its rates tell what that property costs.
+const BenchSong SONGS[] = {
+	{ "", "/tmp/engine_audio_stream_xm_bench.xm", 8, true },
+	{ " held notes", "/tmp/engine_audio_stream_xm_bench_held.xm", 8, false },
+	{ " 32 channels", "/tmp/engine_audio_stream_xm_bench_32.xm", 32, true },
+};
+const int SONG_COUNT = int(sizeof(SONGS) / sizeof(SONGS[0]));
 
 // A 16-bit looping tone of 1000 frames (a sine and its octave), delta-coded.
 XMFileSample tone_sample() {
@@ -43,25 +58,27 @@
 	return sample;
 }
 
-// Every channel plays: a new note each 4 rows, vibrato, slides and
-// arpeggios in between, panned across the field.
-XMFile eight_channel_song() {
+// Every channel plays: a new note each 4 rows, panned across the field, with
+// vibrato, slides and arpeggios in between when the song has effects and the
+// note simply held when it has none.
+XMFile song_module(const BenchSong &p_song) {
 	XMFile xm;
-	xm.channels = CHANNELS;
+	xm.channels = uint16_t(p_song.channels);
 	xm.length = ORDERS;
 	for (int o = 0; o < ORDERS; o++)
 		xm.order[o] = uint8_t(o % 2);
 	for (int p = 0; p < 2; p++) {
 		std::vector<XMFileCell> cells;
 		for (int row = 0; row < 64; row++)
-			for (int c = 0; c < CHANNELS; c++) {
+			for (int c = 0; c < p_song.channels; c++) {
 				uint8_t note = uint8_t(37 + (row / 4 + c * 3 + p * 5) % 36);
+				// The volume column holds plain volumes only up to 0x50.
 				if (row % 4 == 0)
-					cells.push_back({ row, c, { note, uint8_t(1 + c % 2), uint8_t(0x20 + c * 4), 8, uint8_t(c * 32) } });
-				else
+					cells.push_back({ row, c, { note, uint8_t(1 + c % 2), uint8_t(0x20 + c % 8 * 4), 8, uint8_t(c * 256 / p_song.channels) } });
+				else if (p_song.effects)
 					cells.push_back({ row, c, { 0x98, uint8_t(row % 4 == 1 ? 4 : row % 4 == 2 ? 0xA : 0), uint8_t(row % 4 == 1 ? 0x46 : row % 4 == 2 ? 0x01 : 0x37) } });
 			}
-		xm.patterns.push_back(xm_pattern(64, CHANNELS, cells));
+		xm.patterns.push_back(xm_pattern(64, p_song.channels, cells));
 	}
 	XMFileInstrument instrument;
 	instrument.samples = { tone_sample() };
@@ -122,30 +139,56 @@
 	return bench_sdl_mixer_peer("music '" + p_file + "'");
 }
 
+// The best rate of each player for one song; 0 when it did not play.
+struct SongRates {
+	double engine = 0, libxmp = 0, sdl_mixer = 0;
+
+	// Plays the song once with every player.
+	void measure(const std::string &p_file) {
+		engine = std::max(engine, engine_times_real_time(p_file));
+		libxmp = std::max(libxmp, libxmp_times_real_time(p_file));
+		sdl_mixer = std::max(sdl_mixer, sdl_mixer_times_real_time(p_file));
+	}
+
+	void print(const char *p_label) const {
+		printf("engine XM stream%s: %.1f x real time\n", p_label, engine);
+		printf("libxmp xmp_play_buffer%s: %.1f x real time\n", p_label, libxmp);
+		printf("SDL_mixer 1.2 Mix_LoadMUS%s: %.1f x real time\n", p_label, sdl_mixer);
+		if (engine > 0 && libxmp > 0)
+			printf("ratio xm stream%s engine/libxmp (target 1.0): %.2f\n", p_label, engine / libxmp);
+		if (engine > 0 && sdl_mixer > 0)
+			printf("ratio xm stream%s engine/SDL_mixer (target 1.0): %.2f\n", p_label, engine / sdl_mixer);
+	}
+};
+
+// Writes the song's module to its file; false when that fails.
+bool write_song(const BenchSong &p_song) {
+	XMBytes bytes = song_module(p_song).bytes();
+	FILE *out = fopen(p_song.file, "wb");
+	if (!out)
+		return false;
+	bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+	fclose(out);
+	return written;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
 	bench_install_pools();
 	FileAccessPosix::set_as_default();
-	std::string file = "/tmp/engine_audio_stream_xm_bench.xm";
-	XMBytes bytes = eight_channel_song().bytes();
-	FILE *out = fopen(file.c_str(), "wb");
-	if (!out || fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
-		return 1;
-	fclose(out);
-	double engine = 0, libxmp = 0, sdl_mixer = 0;
-	for (int round = 0; round < ROUNDS; round++) {
-		engine = std::max(engine, engine_times_real_time(file));
-		libxmp = std::max(libxmp, libxmp_times_real_time(file));
-		sdl_mixer = std::max(sdl_mixer, sdl_mixer_times_real_time(file));
+	for (const BenchSong &song : SONGS)
+		if (!write_song(song))
+			return 1;
+	// Every round visits every song, so that load from other processes does
+	// not fall on one song alone.
+	SongRates rates[SONG_COUNT];
+	for (int round = 0; round < ROUNDS; round++)
+		for (int s = 0; s < SONG_COUNT; s++)
+			rates[s].measure(SONGS[s].file);
+	for (int s = 0; s < SONG_COUNT; s++) {
+		rates[s].print(SONGS[s].label);
+		remove(SONGS[s].file);
 	}
-	printf("engine XM stream: %.1f x real time\n", engine);
-	printf("libxmp xmp_play_buffer: %.1f x real time\n", libxmp);
-	printf("SDL_mixer 1.2 Mix_LoadMUS: %.1f x real time\n", sdl_mixer);
-	if (engine > 0 && libxmp > 0)
-		printf("ratio xm stream engine/libxmp (target 1.0): %.2f\n", engine / libxmp);
-	if (engine > 0 && sdl_mixer > 0)
-		printf("ratio xm stream engine/SDL_mixer (target 1.0): %.2f\n", engine / sdl_mixer);
-	remove(file.c_str());
 	return 0;
 }
